An answer cell may give the full text of the right option instead of its letter, but this works only when it is exactly one option of a question with its own options. A 多选题 answer listing several option texts, a 配伍题 answer giving a shared option's text, and "B. 乙" are all left as plain text, so sound rows from published exam sets are turned away. Please accept these forms. When a row names no type, several option texts should make it a multiple choice. Answers written as letters must read as they do today.

ChoiceLetters turns the answer cell of a choice question into letters. It compares the whole answer with each filled option, returns that option's letter on an exact match longer than one byte, and otherwise hands the answer to NormalizeAnswerLetters. That function tidies letters and separators, and by its contract returns any other text trimmed and unchanged. So one option text is understood, and anything more elaborate passes through as text.

Three forms fall through. A 多选题 answer that lists texts, such as "甲|丙", equals no single option. An answer that repeats the letter with the text, such as "B. 乙", equals no option either, although SplitOptionsCell already strips that kind of letter from options. A 配伍题 answer never gets to ChoiceLetters at all, because the BTEST branch calls NormalizeAnswerLetters directly. AddImportQuestion requires answers of choice questions to be letters naming filled options, so each of these becomes a fault and the question is left out.

InferredType has a related gap. When a row has options, its answer is not letters and it is not a true/false word, the function always returns ATEST. A row without a type whose answer is "甲|丙" is therefore called a single choice. Teaching ChoiceLetters about several texts would not help such a row unless the inferred type changes as well.

The 配伍题 case needs care about timing. The shared options of a BTEST group are collected through shared while the rows are read, so the row that gives option C may come after an item whose answer is the text of C. Resolving the answer at the item's own row would make the result depend on row order. I therefore keep the cell's text in item.Answer and resolve it in the closing loop, just before AddImportQuestion, when g.Q.Q.Options holds what all the rows gave. Groups marked Bad are skipped before that point, so their unresolved answers go nowhere.

For the letter prefix I reuse what SplitOptionsCell does instead of writing a second list of marks. Its push lambda mixes splitting with prefix removal, so I separate these into WithoutLetter and SplitAt. WithoutLetter keeps the same marks and the same upper-case or lower-case test. SplitOptionsCell then splits at "|" or "｜" and calls WithoutLetter with 'A' plus the index of the part. That is the letter it uses today, because options.size() at the moment of a push equals that index.

Splitting a list of answer texts is the riskier part, because option texts may contain commas or "、" themselves. One split at all separators together would cut "红、黄；蓝" into three pieces even when "红、黄" is one option. I try one kind of separator at a time instead: bars, line breaks, semicolons, "、" and commas, in that order. A split counts only when every non-empty part names an option. For "红、黄；蓝" the semicolon split gives two parts that both match, and the "、" split is never tried.

Skipping empty parts makes a trailing separator harmless, so "甲；乙；" reads as two options. If one part is misspelled, that split is rejected, and if no other split fits, the answer keeps its text and is faulted as it is now. I do not want to drop the unknown part and import the rest, because that would store a wrong key without telling the teacher. The letters found go through NormalizeAnswerLetters, which puts them in alphabetical order and keeps repeats for the later check to name.

Answers already written as letters must keep their meaning, and here the order of the checks matters. "、" is one of the marks that may follow an option letter, so "A、B" could be read as option A with the text "B". If option A really is "B", as in a question about blood types, a careless order would turn the letters AB into A. ChoiceLetters therefore tests the exact whole text first, as it does today, and then returns the normalized answer whenever it consists only of A to F. Only after both does it look for the looser names.

The same order protects an answer such as "AB|CD" in a question whose options include the texts "AB" and "CD". Today it normalizes to "ABCD", and it still does. An empty answer also returns at the letters check, as the empty string that NormalizeAnswerLetters gives. A one-byte answer is still never matched as an option text, so "A" on its own always means the letter.

A letter with a text counts only when the two agree. LetterOfName removes a given letter and compares the rest with the option of that same letter. With options 甲 and 乙, "B. 乙" gives "B", while "A. 乙" names nothing and stays a fault. Choosing either the letter or the text in the second case would be a guess about a contradictory row.

Several names are accepted only where several answers make sense. ChoiceLetters takes a flag that is true for XTEST and false for ATEST, for the items of an A3TEST group and for BTEST items. A row explicitly marked 单选题 with the answer "甲|丙" therefore keeps its text and is still refused. InferredType passes true to NamedOptions and returns XTEST when more than one letter comes back. NamedOptions tries the whole answer first, so an option whose own text is "甲、乙" still makes a single choice.

Take a 多选题 row with the options 甲, 乙, 丙 and the answer "丙|甲". Under the present lines no option equals "丙|甲", NormalizeAnswerLetters returns it unchanged, and q.Q.Answer is "丙|甲". Under the new lines the bar split gives 丙 and 甲, the letters are "CA", and the stored answer is "AC". Without a type the present InferredType gives ATEST for that row, and the new one gives XTEST with the same "AC".

For a 配伍题 group, suppose the first item answers "乙" and the second row is the one that supplies 乙 as shared option B. Today the first item's answer stays "乙" whatever the rows hold. With the new lines the item carries "乙" until the closing loop, where LetterOfText finds it in the group's options and the answer becomes "B". An item answered "b" has no matching text and normalizes to "B", as it does now.

Tests should pin both the new readings and the old ones. I would cover "丙|甲" with and without a type, the list written with line breaks, "B. 乙" against "A. 乙", and a 配伍题 option that arrives after the item that names it. On the other side, "A、B" with option A reading "B" must stay AB, a list with one unknown text must stay a fault, and an options cell "A. 甲|B. 乙" must still split into 甲 and 乙. ReadImportRows also serves the other reader of spreadsheet rows, and its signature is untouched, so callers need no change.

@@ -78,35 +78,39 @@
   return false;
 }
 
+// Text trimmed, without the option letter Letter and its mark before it:
+// "A. 甲" is "甲" for 'A' and stays as it is for any other letter.
+std::string WithoutLetter(const std::string& Text, char Letter) {
+  const std::string t = Trim(Text);
+  if (t.size() > 1 && (t[0] == Letter || t[0] == Letter - 'A' + 'a')) {
+    for (const char* mark : {".", ")", "、", "．", "）", ":", "："})
+      if (t.compare(1, std::strlen(mark), mark) == 0) return Trim(t.substr(1 + std::strlen(mark)));
+  }
+  return t;
+}
+
+// The parts of Text between any of Marks, as written; one part without a mark.
+std::vector<std::string> SplitAt(const std::string& Text, const std::vector<const char*>& Marks) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < Text.size();) {
+    size_t skip = 0;
+    for (const char* mark : Marks)
+      if (Text.compare(i, std::strlen(mark), mark) == 0) skip = std::strlen(mark);
+    if (skip > 0) {
+      parts.emplace_back();
+      i += skip;
+    } else {
+      parts.back() += Text[i++];
+    }
+  }
+  return parts;
+}
+
 // The options of one cell split at "|" (or "｜"), each without the letter a
 // copied list puts before it ("A. 甲|B. 乙").
 std::vector<std::string> SplitOptionsCell(const std::string& Cell) {
-  std::vector<std::string> options;
-  std::string cur;
-  auto push = [&]() {
-    std::string t = Trim(cur);
-    const char letter = static_cast<char>('A' + options.size());
-    if (t.size() > 1 && (t[0] == letter || t[0] == letter - 'A' + 'a')) {
-      for (const char* mark : {".", ")", "、", "．", "）", ":", "："})
-        if (t.compare(1, std::strlen(mark), mark) == 0) {
-          t = Trim(t.substr(1 + std::strlen(mark)));
-          break;
-        }
-    }
-    options.push_back(t);
-    cur.clear();
-  };
-  for (size_t i = 0; i < Cell.size(); ++i) {
-    if (Cell[i] == '|') {
-      push();
-    } else if (Cell.compare(i, 3, "｜") == 0) {
-      push();
-      i += 2;
-    } else {
-      cur += Cell[i];
-    }
-  }
-  push();
+  std::vector<std::string> options = SplitAt(Cell, {"|", "｜"});
+  for (size_t o = 0; o < options.size(); ++o) options[o] = WithoutLetter(options[o], static_cast<char>('A' + o));
   return options;
 }
 
@@ -134,11 +138,55 @@
   return false;
 }
 
+// The letter of the option whose very text Text is, "" for none. A text of
+// one byte is a letter, never an option's text.
+std::string LetterOfText(const std::string& Text, const std::string Options[]) {
+  for (int o = 0; o < BankOptionCount; ++o)
+    if (!Options[o].empty() && Text == Options[o] && Text.size() > 1)
+      return std::string(1, static_cast<char>('A' + o));
+  return "";
+}
+
+// As LetterOfText, or with the option's own letter before its text ("B. 乙").
+// A letter and a text that do not belong together name nothing.
+std::string LetterOfName(const std::string& Text, const std::string Options[]) {
+  const std::string letter = LetterOfText(Text, Options);
+  if (!letter.empty()) return letter;
+  for (int o = 0; o < BankOptionCount; ++o) {
+    const std::string bare = WithoutLetter(Text, static_cast<char>('A' + o));
+    if (!bare.empty() && bare != Text && bare == Options[o]) return std::string(1, static_cast<char>('A' + o));
+  }
+  return "";
+}
+
+// The letters of the options Answer names by their texts: one, or with
+// Multiple a list of them; "" when some part names none. An option's text may
+// hold a separator itself, so one kind is tried at a time.
+std::string NamedOptions(const std::string& Answer, const std::string Options[], bool Multiple) {
+  static const std::vector<std::vector<const char*>> separators = {
+      {"|", "｜"}, {"\r\n"}, {";", "；"}, {"、"}, {",", "，"}};
+  const std::string whole = LetterOfName(Answer, Options);
+  if (!whole.empty() || !Multiple) return whole;
+  for (const auto& marks : separators) {
+    std::string letters;
+    bool all = true;
+    for (const std::string& part : SplitAt(Answer, marks)) {
+      const std::string name = Trim(part);
+      if (name.empty()) continue;
+      const std::string letter = LetterOfName(name, Options);
+      all = all && !letter.empty();
+      letters += letter;
+    }
+    if (all && !letters.empty()) return NormalizeAnswerLetters(letters);
+  }
+  return "";
+}
+
 // The type of a row of a file that names none: options and one letter a
 // single choice, several letters a multiple choice; 对/错 (and the like) a
 // true/false question; without options a fill-in when the stem has a blank,
-// else a short answer. An answer naming an option by its text is a single
-// choice.
+// else a short answer. An answer naming one option by its text is a single
+// choice, one naming several a multiple choice.
 ATestStyleType InferredType(const std::string& Stem, const std::string Options[], const std::string& Answer) {
   bool anyOption = false;
   for (int o = 0; o < BankOptionCount; ++o) anyOption = anyOption || !Options[o].empty();
@@ -150,7 +198,7 @@
   for (const char* w : TrueWords) trueFalse = trueFalse || SameText(Trim(Answer), w);
   for (const char* w : FalseWords) trueFalse = trueFalse || SameText(Trim(Answer), w);
   if (trueFalse) return PDTEST;
-  if (anyOption) return ATEST;
+  if (anyOption) return NamedOptions(Answer, Options, true).size() > 1 ? XTEST : ATEST;
   return HasBlank(Stem) ? TKTEST : JDTEST;
 }
 
@@ -165,12 +213,16 @@
   return NormalizeAnswerLetters(answer);
 }
 
-// A single-choice answer: a letter, or the very text of one option.
-std::string ChoiceLetters(const std::string& answer, const std::string options[]) {
-  for (int o = 0; o < BankOptionCount; ++o)
-    if (!options[o].empty() && answer == options[o] && answer.size() > 1)
-      return std::string(1, static_cast<char>('A' + o));
-  return NormalizeAnswerLetters(answer);
+// A choice answer: letters, or an option named by its text (with multiple,
+// several of them). Letters go before the looser names: "A、B" is A and B even
+// when the text of option A is "B".
+std::string ChoiceLetters(const std::string& answer, const std::string options[], bool multiple) {
+  const std::string letter = LetterOfText(answer, options);
+  if (!letter.empty()) return letter;
+  const std::string letters = NormalizeAnswerLetters(answer);
+  if (letters.find_first_not_of("ABCDEF") == std::string::npos) return letters;
+  const std::string named = NamedOptions(answer, options, multiple);
+  return named.empty() ? letters : named;
 }
 
 }  // namespace
@@ -359,7 +411,7 @@
       }
       const std::string& a = row.V[ccAnswer];
       q.Q.Answer = type == PDTEST                     ? TrueFalseLetter(a, q.Q.Options)
-                   : (type == ATEST || type == XTEST) ? ChoiceLetters(a, q.Q.Options)
+                   : (type == ATEST || type == XTEST) ? ChoiceLetters(a, q.Q.Options, type == XTEST)
                                                       : a;
       order.push_back({false, singles.size()});
       singles.push_back(std::move(q));
@@ -424,10 +476,10 @@
     if (type == BTEST) {
       for (int o = 0; o < BankOptionCount; ++o)
         shared(ccA + o, g.Q.Q.Options[o], "共用选项" + std::string(1, static_cast<char>('A' + o)));
-      item.Answer = NormalizeAnswerLetters(row.V[ccAnswer]);
+      item.Answer = row.V[ccAnswer];  // made letters below, when the group has all its options
     } else {
       for (int o = 0; o < BankOptionCount; ++o) item.Options[o] = row.V[ccA + o];
-      item.Answer = ChoiceLetters(row.V[ccAnswer], item.Options);
+      item.Answer = ChoiceLetters(row.V[ccAnswer], item.Options, false);
     }
     g.Q.Q.Items.push_back(std::move(item));
   }
@@ -439,6 +491,9 @@
         ++Set.Rejected;
         continue;
       }
+      // A shared option may stand on a later row than the item it answers.
+      if (g.Q.Q.Type == BTEST)
+        for (TBankItem& item : g.Q.Q.Items) item.Answer = ChoiceLetters(item.Answer, g.Q.Q.Options, false);
       AddImportQuestion(Set, std::move(g.Q));
     } else if (singleBad[e.Index]) {
       ++Set.Rejected;
